The program's printer choice is remembered only as a position in the printer list. When a printer is installed or removed while the program runs, that position silently comes to mean another printer. A user who chose the PDF writer may end up printing on paper, and a plotter's job may go elsewhere. The choice should stay with the printer that was picked, wherever it now stands in the list. While that printer is missing, the default printer should be used, and the choice should apply again once it returns. A list that changes during one query must not mix up positions either.

The choice lives in PrinterListCurrent, a plain int. SetCurrentPrinterIndex checks the position against the names at that moment and stores it, and from then on CurrentPrinterIndex, ChosenPrinterIndex and ExecutePrinterSetupDialog use the number as it is. The list behind the number is not fixed, because PrinterListInfos asks Qt again at each call, and its own comment admits that a position found earlier may point to another printer later.

The PDF writer suffers most. It always stands after the system's printers, so its position is their count and moves with every installation or removal. Suppose the system has Laser and Plotter, and the user picks the writer at position 2. If a printer named Archive then appears at the front, the list becomes Archive, Laser, Plotter and the writer. Today CurrentPrinterIndex still answers 2, which is now Plotter, and WritesPdf(2) compares 2 with 3 and says false. A job meant for a file would go to paper.

With the choice held by name, the same sequence stores position 2 together with "PDF-файл". At the next question the name at position 2 is Plotter, which does not match, so the search finds the writer at 3. CurrentPrinterIndex answers 3, and WritesPdf(3) is true. The new position is stored too, so the following call matches at once.

Removal is the other case. With Laser and Plotter installed and Plotter chosen at position 1, removing Laser leaves Plotter at 0 and the writer at 1. The present code keeps 1 and so selects the PDF writer. The new code finds Plotter at 0. If Plotter itself is removed instead, position 1 again means the writer today, whereas the new code finds no match and answers -1, which every TPrinterSystem method already reads as the default printer.

I considered raising EPrinter when the chosen printer has gone. CurrentPrinterIndex and ChosenPrinterIndex raise nothing of that kind today, and the print format form compares CurrentPrinterIndex with the printer it opened for, so a new exception would reach code that probably does not expect it. The value -1 already has a clear meaning for callers. I keep the stored name and last position when the search fails, so a printer that comes back is chosen again without any action by the user.

Resetting the choice whenever the list changes would be simpler, but it would punish a user whose printer is still there and has merely moved. Holding a QPrinterInfo instead of a name would not work for the PDF writer, which has none, nor for a system installed through SetPrinterSystem, which knows nothing of Qt. Names are what TPrinterSystem offers for every entry, the writer included, so a name is the right thing to remember.

Names need not be unique in principle. For that reason I test the last known position before searching: as long as the list stays as it is, the second of two equally named entries remains the second. Only when the entry at that position no longer matches does std::find take the first entry of that name. That is a guess for duplicates, but print systems normally keep their queue names distinct, so I accept it.

The lookup has a cost, since CurrentPrinterIndex used to return an int and now reads the names whenever a specific printer is chosen. The default choice, -1, still returns at once without asking. ChosenPrinterIndex already asked the print system whenever the default was in use, so a reading at this point is nothing new for it. Keeping the list between calls would bring back the very staleness I want to remove.

PrinterNames may raise when the print system fails, and CurrentPrinterIndex must not start passing that on. FindChosenPrinter therefore catches Exception, the base of the program's errors, around that one call and returns the last known position, which is what the present code would answer. A failure tells nothing about whether the printer still exists, so treating it as a removal would be wrong. The later call that really needs the printer can still report the failure itself.

The same weakness exists in small inside TQtPrinterSystem. WritesPdf with -1 calls DefaultPrinter, which reads the list, and then reads the list again for its size. With two printers and no usable default, the first reading gives 2; if a printer arrives before the second, the comparison is 2 against 3 and the writer is not recognised. Papers and SetupDialog then call SystemPrinter, which takes further readings. The window is short, but correcting the stored choice while leaving this would solve only half of the problem.

I put one reading into a small struct, TPrinterListReading, which holds the printers, turns an index into a position and gives the printer there. Papers, UnprintableMargins and SetupDialog each create one, work out the position once and use it for everything that follows. The default name is asked only when the index is negative and only once per question, so a default that changes midway cannot split an answer either. With a steady list the results are the same as today, including the fallback to the writer and the null printer for positions past the system's printers.

SetCurrentPrinterIndex must keep its rules. The value -1 is accepted without asking the print system. Other negative values raise EPrinter with the SInvalidPrinter text, also without asking, so the names are read only for an index of 0 or more. A position past the end raises the same error and leaves the former choice alone, because the assignment comes after the check. The position is understood against the list at the moment of the call; a dialog that shows an older list must refresh it itself, as it must today.

SetPrinterSystem still clears the choice, now because a name from the old system means nothing in the new one. Without that, a test that installs another system with a printer of the same name would inherit a choice it never made. Look-up code that sets an index and reads it straight back still gets the same number, since the name just stored is found at that very position. The comments that speak of a bare position have to change with the code.

A test can use a TPrinterSystem whose names are changed in place. It should choose the last entry, insert a name at the front and expect CurrentPrinterIndex to rise by one; then remove the chosen name and expect -1, with ChosenPrinterIndex giving the default; then restore the name and expect its new position. Further cases should pin down two equal names in an unchanged list, PrinterNames raising after a choice was made, and a rejected index leaving the former choice. The single reading in the Qt version is harder to test, because the list would have to change during a call, so there I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Lists the printers, their papers and margins, and keeps the program's choice among them.
  * Positions 0 to n-1 are the print system's printers in Qt's order, position n is the PDF writer
  * and -1 stands for the default. The free functions work through PrinterSystem(), which creates
- * the Qt version on first use unless SetPrinterSystem has installed another. The choice is stored
- * as a bare position, so it means something only together with the list it was made from.
+ * the Qt version on first use unless SetPrinterSystem has installed another. The choice is kept by
+ * the printer's name and looked up in the list at each use, so it stays with its printer when
+ * others come or go.
  */
 #include <QList>
 #include <QPageSetupDialog>
@@ -43,14 +44,42 @@
 constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                                 QPageSize::Letter, QPageSize::Legal};
 
-// Asks Qt again at each call, so a position found earlier may point to another printer once the
-// list has changed.
-std::vector<QPrinterInfo> PrinterListInfos()
-{
-    EnsureQtApplication();
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    return {all.begin(), all.end()};
-}
+// One reading of the print system's list. A position is worked out and looked up in the same
+// reading, so a printer that comes or goes meanwhile cannot turn it into another one.
+struct TPrinterListReading {
+    std::vector<QPrinterInfo> Infos;
+
+    TPrinterListReading()
+    {
+        EnsureQtApplication();
+        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+        Infos.assign(all.begin(), all.end());
+    }
+
+    // The PDF writer stands right after the system's printers.
+    int PdfPosition() const { return static_cast<int>(Infos.size()); }
+
+    // Index as a position in this reading; -1 gives the default printer's.
+    int PositionOf(int Index) const
+    {
+        if (Index >= 0) return Index;
+        const QString name = QPrinterInfo::defaultPrinterName();
+        // The test for an empty name keeps a missing default from matching a printer without a
+        // name.
+        for (size_t i = 0; i < Infos.size(); ++i)
+            if (!name.isEmpty() && Infos[i].printerName() == name) return static_cast<int>(i);
+        // No usable default falls back to the PDF writer: with three system printers the result is
+        // 3.
+        return PdfPosition();
+    }
+
+    // The print system's printer at Position. With two system printers, position 2 is the PDF
+    // writer and gives a null printer, as does anything above it.
+    QPrinterInfo SystemPrinter(int Position) const
+    {
+        return Position >= 0 && Position < PdfPosition() ? Infos[static_cast<size_t>(Position)] : QPrinterInfo();
+    }
+};
 
 TPrinterPaper PaperOf(const QPageSize& size)
 {
@@ -64,42 +93,34 @@
     std::vector<std::string> PrinterNames() override
     {
         std::vector<std::string> out;
-        for (const QPrinterInfo& p : PrinterListInfos()) out.push_back(FromQString(p.printerName()));
-        // Has to stay last: WritesPdf and DefaultPrinter take the number of system printers as the
-        // writer's position.
+        const TPrinterListReading list;
+        for (const QPrinterInfo& p : list.Infos) out.push_back(FromQString(p.printerName()));
+        // Has to stay last: PdfPosition takes the number of system printers as the writer's
+        // position.
         out.push_back(kPdfWriterName);
         return out;
     }
 
-    int DefaultPrinter() override
-    {
-        const std::vector<QPrinterInfo> all = PrinterListInfos();
-        const QString name = QPrinterInfo::defaultPrinterName();
-        // The test for an empty name keeps a missing default from matching a printer without a
-        // name.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!name.isEmpty() && all[i].printerName() == name) return static_cast<int>(i);
-        // No usable default falls back to the PDF writer: with three system printers the result is
-        // 3.
-        return static_cast<int>(all.size());
-    }
+    int DefaultPrinter() override { return TPrinterListReading().PositionOf(-1); }
 
     bool WritesPdf(int Index) override
     {
-        const int at = Index < 0 ? DefaultPrinter() : Index;
-        return at == static_cast<int>(PrinterListInfos().size());
+        const TPrinterListReading list;
+        return list.PositionOf(Index) == list.PdfPosition();
     }
 
     std::vector<TPrinterPaper> Papers(int Index) override
     {
         std::vector<TPrinterPaper> out;
+        const TPrinterListReading list;
+        const int at = list.PositionOf(Index);
         // The writer needs its own list, because SystemPrinter gives a null printer for its
         // position.
-        if (WritesPdf(Index)) {
+        if (at == list.PdfPosition()) {
             for (QPageSize::PageSizeId id : kPdfPapers) out.push_back(PaperOf(QPageSize(id)));
             return out;
         }
-        const QPrinterInfo info = SystemPrinter(Index);
+        const QPrinterInfo info = list.SystemPrinter(at);
         for (const QPageSize& size : info.supportedPageSizes()) out.push_back(PaperOf(size));
         return out;
     }
@@ -109,7 +130,8 @@
 
     TRect UnprintableMargins(int Index) override
     {
-        const QPrinterInfo info = SystemPrinter(Index);
+        const TPrinterListReading list;
+        const QPrinterInfo info = list.SystemPrinter(list.PositionOf(Index));
         // The PDF writer ends here too, so its whole paper is printable.
         if (info.isNull()) return TRect{0, 0, 0, 0};
         QPrinter printer(info);
@@ -128,10 +150,12 @@
     bool SetupDialog(int Index, TPageSetup& Page) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        if (WritesPdf(Index)) {
+        const TPrinterListReading list;
+        const int at = list.PositionOf(Index);
+        if (at == list.PdfPosition()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
         } else {
-            const QPrinterInfo info = SystemPrinter(Index);
+            const QPrinterInfo info = list.SystemPrinter(at);
             if (info.isNull()) return false;
             printer.setPrinterName(info.printerName());
         }
@@ -150,18 +174,6 @@
         Page.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
         return true;
     }
-
-private:
-    // The print system's printer at Index (-1 the default one); null for the PDF writer and
-    // for a position past the list.
-    QPrinterInfo SystemPrinter(int Index)
-    {
-        const std::vector<QPrinterInfo> all = PrinterListInfos();
-        const int at = Index < 0 ? DefaultPrinter() : Index;
-        // With two system printers, position 2 is the PDF writer and gives a null printer, as does
-        // anything above it.
-        return at >= 0 && at < static_cast<int>(all.size()) ? all[static_cast<size_t>(at)] : QPrinterInfo();
-    }
 };
 
 std::unique_ptr<TPrinterSystem>& PrinterSystemSlot()
@@ -170,8 +182,38 @@
     return slot;
 }
 
-// The chosen position; -1 follows the default printer, even when that changes later.
-int PrinterListCurrent = -1;
+// The program's choice: Name tells which printer is meant, Index where it stood when last found.
+// Index -1 follows the default printer, even when that changes later.
+struct TPrinterChoice {
+    int Index = -1;
+    std::string Name;
+};
+
+TPrinterChoice PrinterListChoice;
+
+// Where the chosen printer stands in the list of names now; -1 for the default one, which also
+// stands in for a chosen printer that has gone from the list.
+int FindChosenPrinter()
+{
+    TPrinterChoice& choice = PrinterListChoice;
+    if (choice.Index < 0) return -1;
+    std::vector<std::string> names;
+    try {
+        names = PrinterSystem().PrinterNames();
+    } catch (const Exception&) {
+        // A failure does not tell that the printer has gone, so its last position stands.
+        return choice.Index;
+    }
+    // The last position is tried first, so that the second of two printers with one name stays
+    // chosen while the list is unchanged.
+    const size_t last = static_cast<size_t>(choice.Index);
+    if (last < names.size() && names[last] == choice.Name) return choice.Index;
+    const auto at = std::find(names.begin(), names.end(), choice.Name);
+    // The choice itself is kept, so the printer is found again when it returns.
+    if (at == names.end()) return -1;
+    choice.Index = static_cast<int>(at - names.begin());
+    return choice.Index;
+}
 
 } // namespace
 
@@ -186,9 +228,9 @@
 void SetPrinterSystem(std::unique_ptr<TPrinterSystem> System)
 {
     // Passing null brings the Qt version back at the next PrinterSystem() call. The choice is
-    // reset because it was a position in the old system's list.
+    // reset because it names a printer of the old system's list.
     PrinterSystemSlot() = std::move(System);
-    PrinterListCurrent = -1;
+    PrinterListChoice = TPrinterChoice();
 }
 
 int16_t PaperNumberOfSize(double WidthMm, double HeightMm)
@@ -213,19 +255,29 @@
     return false;
 }
 
-int CurrentPrinterIndex() { return PrinterListCurrent; }
+int CurrentPrinterIndex() { return FindChosenPrinter(); }
 
 // Turns -1 into a real position, for callers that index the list of names; CurrentPrinterIndex
-// returns the stored value as it is.
-int ChosenPrinterIndex() { return PrinterListCurrent >= 0 ? PrinterListCurrent : PrinterSystem().DefaultPrinter(); }
-
-bool ExecutePrinterSetupDialog(TPageSetup& Page) { return PrinterSystem().SetupDialog(PrinterListCurrent, Page); }
+// leaves it as -1.
+int ChosenPrinterIndex()
+{
+    const int at = FindChosenPrinter();
+    return at >= 0 ? at : PrinterSystem().DefaultPrinter();
+}
+
+bool ExecutePrinterSetupDialog(TPageSetup& Page) { return PrinterSystem().SetupDialog(FindChosenPrinter(), Page); }
 
 void SetCurrentPrinterIndex(int Index)
 {
+    // -1 is accepted without asking the print system.
+    if (Index == -1) {
+        PrinterListChoice = TPrinterChoice();
+        return;
+    }
+    std::vector<std::string> names;
+    if (Index >= 0) names = PrinterSystem().PrinterNames();
     // The names include the PDF writer, so with two system printers 0 to 2 are accepted and 3
-    // throws, keeping the former choice. -1 is accepted without asking the print system.
-    if (Index != -1 && (Index < 0 || Index >= static_cast<int>(PrinterSystem().PrinterNames().size())))
-        throw EPrinter(LoadStr(SInvalidPrinter));
-    PrinterListCurrent = Index;
-}
+    // throws, keeping the former choice.
+    if (Index < 0 || Index >= static_cast<int>(names.size())) throw EPrinter(LoadStr(SInvalidPrinter));
+    PrinterListChoice = TPrinterChoice{Index, names[static_cast<size_t>(Index)]};
+}
